The answers to partner's Cappelletti bid and the bidder's rebids take no account of an opponent's bid in between. If partner shows both majors with 2D and right-hand opponent bids 2S, the chart can still answer 2H, which is insufficient. The 2D puppet, the 2NT minor ask, raises, notrump answers and minor-suit answers have the same fault, as does the raise that goes to judging. Wherever the chosen bid is no longer sufficient, the chart should pass. Results after a pass or a double must stay as they are, and so must node names and decision paths.

Apart from BidLongSuit, the leaves of this tree name their calls as fixed codes or as fixed steps above partner's call. LongerMajor returns B(2, m), LongerMinor returns k3C or k3D, SupportMajor adds 16 or 32 to m_call2, and the nodes "2D" and "2N" are constants. None of these lines asks whether an opponent has bid since partner did. If one has, the fixed call can rank below the last bid, and the chart then proposes a bid that the rules do not allow.

A concrete case shows it. Partner bids 2D for both majors, right-hand opponent bids 2S, and I hold four hearts, three spades and 8 total points. m is HEARTS and the longer major has at least three cards, so LongerMajor returns B(2, HEARTS), which is 34. The last bid is 2S, which is 35. The cheapest heart bid is now 3H, or 50, so 34 is insufficient. With the new check the call 34 is compared with 50, fails, and the answer is a pass.

The information needed is already in the context. Cheap(strain) reads m_cheapestBids, which holds the cheapest bid for each strain, and a bid's code orders first by level and then by strain. Within one strain, a call is therefore sufficient exactly when its code is at least Cheap of that strain. I put this comparison in one small predicate, Sufficient, and add IfSufficient, which returns the call when it passes the test and PASS otherwise.

PASS needs care, because BID_STRAIN throws for any value below 16. Some leaves can hand a pass to a shared check, so the predicate tests IsBid first and only then looks up the strain. A pass counts as allowed without any lookup. Because of the short circuit, StrainOf is evaluated only for real bids.

The obvious alternative is to return Cheap(strain), so that the 2H above turns into 3H. I reject that. LongerMajor wants 10 points for the three level and 12 for the four level, and the hand in the example has 8. Moving up automatically would show strength the hand does not have. LongerMinor likewise separates 4C from 5C by length and points. A pass is safe here, because an opponent's bid directly before mine guarantees partner another turn.

A second alternative is a decision node near the root that asks whether the opponents have bid. It would add a letter to every decision path and a line to every trace, even in auctions without interference. It would also be too coarse, because many answers survive an overcall. After 2D and 2S, a hand with 10 points and three hearts still has a legal 3H, code 50 against a cheapest heart bid of 50. Checking the chosen call itself keeps such answers.

The constants "2D" and "2N" cannot check anything, so they have to become computed leaves with the same names. The new functions Puppet and AskMinor return k2D and k2NT when these are sufficient. Both kinds of node end the walk, so the recorded path and the traced names stay the same. The one visible difference is in the node shapes, which now report these two nodes as leaves instead of constants. Any code that relies on their constant call would have to be checked.

In LongerMajor I wrap each bid where it is returned. The comment about the pass with short majors needs an update. Today it says that the pass is exactly 1-1 in the majors with five diamonds and six clubs. Once 3C can be closed by an overcall, a hand with seven clubs may pass too, so the comment has to state the condition that 3C is still sufficient.

SupportMajor and OwnLongSuit follow the same pattern. With 12 points opposite 2H, SupportMajor returns 34 + 32, which is 66 or 4H. If right-hand opponent has jumped to 4S, the cheapest heart bid is 5H, or 82, and the new result is a pass. With 10 or 11 points the raise is 50, which a 3S overcall closes in the same way. In OwnLongSuit, 3H on seven hearts and 2S on seven spades each get the check.

MinorsRebid raises partner's 4C or 4D by 16 when I hold at least three points more than my shown minimum. Over an intervening 4H the raise to 5C is still legal and must stay. Over 5H it is not, and the new line passes. The comment above the function says that the pass shows at most two points above the minimum. That is no longer true when the opponents have outbid the game, so I correct it there.

JudgeTheRaise is different, because it offers p + 16 as a candidate to the judge. Wrapping the verdict afterwards would still spend a simulation on a contract that cannot be bid. I therefore test the raise before judging and return p if it is closed. The comment above the function already says that the verdict for partner's call leads to a pass, so no new return value is needed. Returning NO_CALL instead would be wrong, because that means there is no verdict and probably sends a caller to a point count.

RebidMinor answers a 2NT ask with 3C or 3D. If right-hand opponent bids 3H, the cheapest club bid becomes 4C, code 64, while k3C is 48, so the answer becomes a pass. If the opponent bids 3C and my diamonds are longer, 3D is 49 and equals the cheapest diamond bid, so it is still made. This is the boundary that makes the comparison "at least" and not "greater than".

Without interference the check changes nothing. After 2C and a pass, the cheapest diamond bid is 33 and k2D is 33. After 2NT and a pass, the cheapest club bid is 48 and k3C is 48. A double does not raise the cheapest bids either, so those auctions keep their answers. How a pass after an overcall is described lives in the interpretation code, and it still has to be checked whether that description is too narrow for the stronger hands that now pass.

Tests should pin down both sides of the limit. For 2D followed by 2S, the weak hand with four hearts passes, and the hand with 10 points still bids 3H. For 2C, the puppet is bid after a pass or a double and is dropped after 2H. For an invitation to 3H overcalled by 4S, the rebid is a pass even with 16 points. A final check compares the node names and the decision path of an undisturbed auction with today's values.

@@ -28,12 +28,26 @@
 bool InvitedInAMajor(C& c) { return (c.m_call2 == k3H || c.m_call2 == k3S) && c.m_call4 == k2D; }
 bool PartnerAskedMinor(C& c) { return c.m_call2 == k2NT; }
 
+// The leaves name their bids as if the opponent between partner and me had passed or doubled. A bid
+// there can lift the cheapest bid of a strain above the call a leaf names, which is then
+// insufficient. A pass has no strain to look up and is always allowed.
+bool Sufficient(C& c, TCall call) { return !IsBid(call) || call >= c.Cheap(StrainOf(call)); }
+
+// An insufficient bid becomes a pass, not the same strain a level higher: the points and lengths
+// that a leaf tests justify only the level it names, and after an opponent's bid partner is sure
+// of another turn.
+TCall IfSufficient(C& c, TCall call) { return Sufficient(c, call) ? call : PASS; }
+
 // With 10 points and four clubs, 11 points give 4C, but a fifth club or 14 points give 5C.
 // MinorsRebid treats the four-level answer as an invitation. Below that, equal minors go to clubs.
 TCall LongerMinor(C& c) {
-  if (c.Tp() >= 10 && c.Len(CLUBS) >= 4) return c.Len(CLUBS) < 5 && c.Tp() < 14 ? k4C : k5C;
-  if (c.Tp() >= 10 && c.Len(DIAMONDS) >= 4) return c.Len(DIAMONDS) < 5 && c.Tp() < 14 ? k4D : k5D;
-  return c.Len(DIAMONDS) > c.Len(CLUBS) ? k3D : k3C;
+  if (c.Tp() >= 10 && c.Len(CLUBS) >= 4) {
+    return IfSufficient(c, c.Len(CLUBS) < 5 && c.Tp() < 14 ? k4C : k5C);
+  }
+  if (c.Tp() >= 10 && c.Len(DIAMONDS) >= 4) {
+    return IfSufficient(c, c.Len(DIAMONDS) < 5 && c.Tp() < 14 ? k4D : k5D);
+  }
+  return IfSufficient(c, c.Len(DIAMONDS) > c.Len(CLUBS) ? k3D : k3C);
 }
 
 // Equal lengths go to the major with more high-card points, and a full tie to hearts. The 10 and
@@ -42,36 +56,40 @@
   const bool spades =
       c.Len(SPADES) > c.Len(HEARTS) || (c.Len(SPADES) == c.Len(HEARTS) && c.SHcp(SPADES) > c.SHcp(HEARTS));
   const int m = spades ? SPADES : HEARTS;
-  if (c.m_longerMajorLength >= 3) return B(c.Tp() >= 12 ? 4 : c.Tp() >= 10 ? 3 : 2, m);
+  // Over an intervening 2S a weak hand with hearts passes, while 3H and 4H are still available to
+  // the hands that are worth them.
+  if (c.m_longerMajorLength >= 3) return IfSufficient(c, B(c.Tp() >= 12 ? 4 : c.Tp() >= 10 ? 3 : 2, m));
   if (c.Len(HEARTS) <= 1 && c.Len(SPADES) <= 1) {
     if (c.Len(DIAMONDS) >= 6) return PASS;
-    if (c.Hcp() >= 8) return k2NT;
-    // With at most one card in each major and five diamonds, clubs number at least six; the pass
-    // is therefore exactly 1-1 in the majors, five diamonds and six clubs.
-    return c.Len(CLUBS) >= 7 ? k3C : PASS;
+    if (c.Hcp() >= 8) return IfSufficient(c, k2NT);
+    // With at most one card in each major and five diamonds, clubs number at least six; as long as
+    // 3C is sufficient, the pass is therefore exactly 1-1 in the majors, five diamonds and six
+    // clubs.
+    return c.Len(CLUBS) >= 7 ? IfSufficient(c, k3C) : PASS;
   }
-  if (c.Hcp() >= 13 && c.Stop(CLUBS) >= 2 && c.Stop(DIAMONDS) >= 2) return k3NT;
-  return B(2, m);
+  if (c.Hcp() >= 13 && c.Stop(CLUBS) >= 2 && c.Stop(DIAMONDS) >= 2) return IfSufficient(c, k3NT);
+  return IfSufficient(c, B(2, m));
 }
 
 // Adding 16 raises one level in the same strain: 2H becomes 3H, and adding 32 makes it 4H.
 TCall SupportMajor(C& c) {
-  if (c.Tp() >= 12) return c.m_call2 + 32;
-  return c.Tp() >= 10 ? c.m_call2 + 16 : PASS;
+  if (c.Tp() >= 12) return IfSufficient(c, c.m_call2 + 32);
+  return c.Tp() >= 10 ? IfSufficient(c, c.m_call2 + 16) : PASS;
 }
 
 // Seven hearts here mean partner bid another suit, because SupportForPartner would have caught
 // them; over 2S they need the three level.
 TCall OwnLongSuit(C& c) {
-  if (c.Len(HEARTS) == 7) return k3H;
-  return c.Len(SPADES) == 7 ? k2S : PASS;
+  if (c.Len(HEARTS) == 7) return IfSufficient(c, k3H);
+  return c.Len(SPADES) == 7 ? IfSufficient(c, k2S) : PASS;
 }
 
 // If my 2NT showed at least 12, 15 points lift 4C to 5C. Rebid describes the pass as at most two
-// above that minimum.
+// above that minimum, which holds unless the opponents have outbid five of the minor: then the
+// stronger hands pass as well.
 TCall MinorsRebid(C& c) {
   const TCall p = c.m_call2;
-  if ((p == k4C || p == k4D) && c.Tp() >= c.m_myShownTp.min + 3) return p + 16;
+  if ((p == k4C || p == k4D) && c.Tp() >= c.m_myShownTp.min + 3) return IfSufficient(c, p + 16);
   return PASS;
 }
 
@@ -90,9 +108,11 @@
 }
 
 // Partner's invitation left to stand or raised to game, by judging; the verdict that keeps
-// partner's call passes it.
+// partner's call passes it. A raise that the opponents have outbid is no choice, so it is not
+// judged: the answer is then partner's call, and not NO_CALL, which would let points decide.
 TCall JudgeTheRaise(C& c) {
   const TCall p = c.m_call2;
+  if (!Sufficient(c, p + 16)) return p;
   // A redouble is legal only when the opponents have doubled our last bid, so this flag tells the
   // judge that partner's contract is doubled.
   const int doubled = c.m_redoubleAllowed ? 1 : 0;
@@ -117,7 +137,14 @@
 }
 
 // Answers partner's 2NT with the longer minor, clubs when they are equal.
-TCall RebidMinor(C& c) { return c.Len(DIAMONDS) > c.Len(CLUBS) ? k3D : k3C; }
+TCall RebidMinor(C& c) { return IfSufficient(c, c.Len(DIAMONDS) > c.Len(CLUBS) ? k3D : k3C); }
+
+// The puppet over 2C. Once an opponent has bid over 2C there may be no room for it, and partner can
+// show the long suit without it.
+TCall Puppet(C& c) { return IfSufficient(c, k2D); }
+
+// Asks for partner's minor, as long as 2NT is still available.
+TCall AskMinor(C& c) { return IfSufficient(c, k2NT); }
 
 // clang-format off
 const ChartNode<C> kNodes[] = {
@@ -142,8 +169,8 @@
   {"Rebid4",                    kDecision, PartnerAskedMinor,  "RebidMinor",                "JudgeOrPass"},
   {"RebidMinor",                kLeaf,     RebidMinor},
   {"JudgeOrPass",               kLeaf,     JudgeOrPass},
-  {"2D",                        kConstant, k2D},
-  {"2N",                        kConstant, k2NT},
+  {"2D",                        kLeaf,     Puppet},
+  {"2N",                        kLeaf,     AskMinor},
   {"Pass",                      kConstant, PASS},
 };
 // clang-format on
